When a monitor is taken out of the locked machine, the window manager tests check where the lock or the password dialog stands, but not whether the live desktop shows. They should also fail if it still shows on the remaining monitor, because a window's geometry alone does not prove the screen is covered.

After the screen shrinks to kOneMonitor, the loop over plugged waits until PlaceOf gives the saver's window the rectangle of one monitor. It then expects that rectangle and asserts that the saver is running. The password dialog test shrinks the screen in the same way, but it checks only that the dialog lies inside the left rectangle, that the saver runs and that the password ends it. Neither check looks at the picture on the screen. PlaceOf reports a window's position and size, and both are the same whether the window is on top, covered by another window or not painted there at all.

Suppose the saver's window is at 0,0 with size 1920 × 1080, but it is stacked below a window that shows the live colour. The present lines accept this, because the geometry is exactly the expected one. With the new check, LivePixelsShown returns a positive count, up to 2073600 if the whole screen is uncovered, and the expectation of 0 fails. When the lock really covers the screen, the count is 0 and both tests go on as before. A result of -1, meaning that the screen could not be read whole, also fails the expectation, so an unreadable screenshot cannot pass as a covered screen.

I use WaitUntil with LivePixelsShown and then repeat the expectation, rather than a fixed sleep or a single look. Immediately after a resize, the screenshot may catch the server or the saver halfway through its work, and a fixed sleep would lengthen every round of the loop. The cost is that a desktop which shows briefly and is then covered is tolerated. What these checks pin down is the state that the lock settles into. In the loop, the check comes after the assertion on saver.state(), so a saver already known to have ended does not make the test wait out the whole bound.

The dialog test needs one more step. LivePixelsShown counts a single colour, and the root has that colour only after ColourTheLiveRoot. Without that call the count would probably be 0 whatever the screen showed. The call has to come after StartLockedSaver, so that the saver's own picture of the desktop is already taken and does not contain the colour. The loop's test probably colours the root before its first round, since it needs the same colour when the screen grows. The comment above the dialog test should also mention the covered screen, because that becomes part of what the test promises.

@@ -221,6 +221,10 @@
             WaitUntil(shrunk, kGuardMilliseconds, 50);
             EXPECT_EQ(PlaceOf(session, *window), QRect(QPoint(), kOneMonitor));
             ASSERT_EQ(saver.state(), QProcess::Running);
+            // The right place is not enough: the lock must also be what the screen shows there.
+            const auto covered = [&] { return LivePixelsShown(session) == 0; };
+            WaitUntil(covered, kGuardMilliseconds, 100);
+            EXPECT_EQ(LivePixelsShown(session), 0) << "the live desktop shows on the monitor that is left";
         }
         EXPECT_EQ(GrabsOfAnotherClient(session), kBothRefused);
         Unlock(session, saver);
@@ -228,13 +232,15 @@
 }
 
 // The password dialog is up on the right monitor when that monitor is taken out: the screen
-// shrinks to the left one, the dialog moves onto it, and the password typed there ends the saver.
+// shrinks to the left one, the dialog moves onto it, nothing of the live desktop shows around it,
+// and the password typed there ends the saver.
 TEST(LockUnderWindowManagers, ThePasswordDialogMovesOntoAMonitorThatIsLeft) {
     WithAndWithoutAWindowManager([](SaverSession& session) {
         ASSERT_NO_FATAL_FAILURE(SplitIntoTwoMonitors(session));
         SetPassword(session);
         StillSaver(session);
         QProcess& saver = StartLockedSaver(session);
+        ColourTheLiveRoot(session);
         const auto dialog = AskForThePasswordOnTheRightMonitor(session);
         ASSERT_TRUE(dialog) << "the move did not ask for the password";
         ASSERT_GE(PlaceOf(session, *dialog).left(), 1920) << "the dialog did not open where the pointer is";
@@ -246,6 +252,10 @@
         const QRect place = PlaceOf(session, *dialog);
         EXPECT_TRUE(left.contains(place))
             << "the dialog stands at " << place.x() << "," << place.y() << ", off the screen that is left";
+        // The lock behind the dialog must still cover what is left of the screen.
+        const auto covered = [&] { return LivePixelsShown(session) == 0; };
+        WaitUntil(covered, kGuardMilliseconds, 100);
+        EXPECT_EQ(LivePixelsShown(session), 0) << "the live desktop shows around the dialog";
         EXPECT_EQ(saver.state(), QProcess::Running);
         Unlock(session, saver);
     });
